The RefreshPacer tests check several scheduling rules at a single display each. A missed refresh is tried only at 120 Hz, a change of display only from 60 to 144 Hz, and a pause only at 60 and 30 Hz. Where frames follow the wall clock, only a total over the run is checked, so uneven pacing could pass. Please extend the tests to more display rates, to changes in both directions including to and from wall-clock displays, to pauses on fast displays, and to steady wall-clock pacing throughout a run. The existing checks must stay.

The pacer promises two schedules. On most displays each emulated frame is shown for k refreshes, and where no whole k gives between 50 and 90 frames a second, frames follow the wall clock at 70.087 a second. The present tests cover both, but several rules that hold for any display are tried at only one or two rates. A pacer that got those rules right for one value of k and wrong for another would still pass.

The clearest weakness is in the wall-clock test. It sums the frames begun from callback INTERVALS_NEEDED onward, divides by the elapsed seconds, and allows an error of 0.5 frames a second. At 30 Hz that window is about 9.7 seconds, so the total may be wrong by nearly five frames. More importantly, the sum says nothing about when the frames began.

Take 30 Hz as an example. A callback comes about every 33.3 ms, so about 2.34 frames are due at each one. Suppose the pacer begins none at two callbacks in a row, falls about 4.7 frames behind, and makes them up at the next callback. The total at the end is right, so the present check accepts it, although the picture visibly stalls and then jumps.

I therefore want a check that walks the run and compares the running count with the time elapsed at every callback. In expectWallClockFollowed, the count starts just after a settled callback, and each later callback must leave it within two frames of the elapsed time multiplied by hw::FRAMES_PER_SECOND. The stall in the example breaks that bound at its first empty callback if the count was on time before. The existing rate check stays beside it.

The bound of two needs a reason. A schedule that begins whole frames at given times can differ from the exact product by just under one frame over any window, because each end of the window falls somewhere inside a frame. Two leaves some room for how the pacer rounds, while it is still far tighter than the five frames allowed now. Demanding an exact number at each callback would tie the test to a rounding rule that the header does not promise.

For the missed refresh, the present test erases callback 200 from a 120 Hz run and expects k to stay 2. I keep that case and add 60 Hz with k of 1 and 240 Hz with k of 3, each with one and with two refreshes missed in a row. At 60 Hz three seconds give only 180 callbacks, so erasing at 200 needs a longer run, and five seconds give 300.

Two missed refreshes are a meaningful limit. At 120 Hz they leave an interval of about 25 ms, which is three refreshes, and GAP_REFRESHES is 4. The pacer should therefore still treat it as a slow callback and not as a pause. The comment on this test also says that the refresh is not taken to have slowed, but only k is checked today. I add a check that refreshInterval() is still near 1000 divided by the display's rate, with the same 0.35 ms tolerance that the first test uses.

The change of display is tested only from 60 to 144 Hz, which is a change to shorter intervals with display-locking on both sides. Moving to a slower display is a different situation, because the first long intervals resemble missed refreshes and only their repetition tells them apart. I add 144 to 60 Hz for that, 120 to 48 Hz to go from k of 2 to the wall clock, and 48 to 120 Hz and 100 to 60 Hz to come back from it.

The rates in those pairs are deliberate. A new interval of four or more old refreshes would meet the gap rule, so I keep the slowdowns below that: 144 to 60 Hz is a factor of 2.4, and 120 to 48 Hz is 2.5. The comment promises that frames follow the new display within a second. The settled point thus becomes one second's worth of callbacks at the new rate, which is still 144 for the original pair and 60 or 48 for the slower displays.

The pause test runs at 60 Hz, where a frame begins at every refresh, and at 30 Hz, where the wall clock rules. Neither shows whether a frame lasting several refreshes gets its k back. I add a test at 120 and 240 Hz, both with pause() called and with the pacer left to find a five-second gap itself. No callback may begin two frames, and the even pattern must hold once INTERVALS_NEEDED + 1 callbacks have passed.

I do not assert what happens in the first few callbacks after that pause beyond the limit of one frame each. The header says that the schedule starts again, but it does not say whether the learnt interval survives. Waiting for the settled point keeps the test valid either way. In the existing pause test I also check k at the end, and at 30 Hz I apply the callback-by-callback wall-clock check to the resumed run.

The first test gets three more ordinary rates: 72 and 85 Hz with k of 1, and 200 Hz with k of 3. The value for 200 Hz follows from 200 / 70.087, which is about 2.85 and rounds to 3, giving about 66.7 frames a second. The others round to 1 and stay below 90. The jitter of 0.3 ms either way cannot move any single interval at these three rates across a rounding or rate limit.

The same test should pin down the start. A fresh pacer must report an interval of 0 and a k of 0, and its first INTERVALS_NEEDED callbacks must each begin one frame. The wall-clock test already checks those early callbacks at 30, 100 and 48 Hz. The header states the rule for any display, so at 120 Hz the first eight callbacks should each begin a frame before the pattern becomes one frame every second callback.

The alternative would be a fake model of the pacer that predicts every return value, but that would copy the implementation's details into the test. I prefer tables of rates and the shared pattern check, which state the promised behaviour only. These cases describe behaviour that the header already documents, so I expect no change in RefreshPacer to be necessary, though running them against it is still the proof. The jitter is the same on every run, so a failure can be reproduced, and the traces name the rate or the pair of rates involved.

@@ -42,21 +42,44 @@
     ASSERT_EQ(begun[i], (i - first) % k == 0 ? 1u : 0u) << "callback " << i;
 }
 
+// After `settled` callbacks the frames keep with the wall clock all along, not
+// just on average: at no callback is their count more than two from what the
+// time gone by calls for.
+void expectWallClockFollowed(const std::vector<unsigned>& begun, const std::vector<double>& times, size_t settled) {
+  ASSERT_LT(settled, begun.size());
+  unsigned frames = 0;
+  for (size_t i = settled + 1; i < begun.size(); ++i) {
+    frames += begun[i];
+    double due = (times[i] - times[settled]) / 1000 * hw::FRAMES_PER_SECOND;
+    ASSERT_NEAR(frames, due, 2) << "callback " << i;
+  }
+}
+
+struct DisplayChange {
+  double from, to;         // hertz
+  unsigned before, after;  // refreshes each frame is shown for, 0 by the wall clock
+};
+
 struct RateCase {
   double hertz;
   unsigned k;  // refreshes each frame is shown for
 };
 
 TEST(RefreshPacer, ShowsEveryFrameForTheSameWholeNumberOfRefreshes) {
-  const RateCase cases[] = {{60, 1}, {59.94, 1}, {75, 1}, {120, 2}, {144, 2}, {165, 2}, {240, 3}};
+  const RateCase cases[] = {{60, 1},  {59.94, 1}, {72, 1},  {75, 1},  {85, 1},
+                            {120, 2}, {144, 2},   {165, 2}, {200, 3}, {240, 3}};
   for (const RateCase& c : cases) {
     SCOPED_TRACE(c.hertz);
     RefreshPacer pacer;
+    EXPECT_EQ(pacer.refreshInterval(), 0.0);
+    EXPECT_EQ(pacer.refreshesPerFrame(), 0u);
     auto times = refreshes(c.hertz, 10);
     auto begun = run(pacer, times);
     EXPECT_EQ(pacer.refreshesPerFrame(), c.k);
     EXPECT_NEAR(pacer.refreshInterval(), 1000 / c.hertz, 0.35);
     size_t settled = RefreshPacer::INTERVALS_NEEDED + 1;
+    // A frame a callback until the page knows its display.
+    for (size_t i = 0; i < RefreshPacer::INTERVALS_NEEDED; ++i) EXPECT_EQ(begun[i], 1u);
     expectEveryFrameShownFor(c.k, begun, settled);
     // The stand-in PC runs at R / k frames a second.
     unsigned frames = 0;
@@ -82,32 +105,49 @@
     for (size_t i = learnt; i < begun.size(); ++i) frames += begun[i];
     double seconds = (times.back() - times[learnt - 1]) / 1000;
     EXPECT_NEAR(frames / seconds, hw::FRAMES_PER_SECOND, 0.5);
+    expectWallClockFollowed(begun, times, learnt + 1);
   }
 }
 
-// A refresh the page missed (it was slow once) delays the next frame: no
+// A refresh or two the page missed (it was slow once) delay the next frame: no
 // callback begins two frames, and the refresh is not taken to have slowed.
 TEST(RefreshPacer, DelaysTheNextFrameAfterAMissedRefresh) {
-  RefreshPacer pacer;
-  auto times = refreshes(120, 3);
-  times.erase(times.begin() + 200);
-  auto begun = run(pacer, times);
-  for (unsigned b : begun) EXPECT_LE(b, 1u);
-  EXPECT_EQ(pacer.refreshesPerFrame(), 2u);
-  expectEveryFrameShownFor(2, begun, RefreshPacer::INTERVALS_NEEDED + 1);
+  for (const RateCase& c : {RateCase{60, 1}, RateCase{120, 2}, RateCase{240, 3}}) {
+    for (unsigned missed : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << missed << " missed at " << c.hertz);
+      RefreshPacer pacer;
+      auto times = refreshes(c.hertz, 5);
+      times.erase(times.begin() + 200, times.begin() + 200 + missed);
+      auto begun = run(pacer, times);
+      for (unsigned b : begun) EXPECT_LE(b, 1u);
+      EXPECT_EQ(pacer.refreshesPerFrame(), c.k);
+      EXPECT_NEAR(pacer.refreshInterval(), 1000 / c.hertz, 0.35);
+      expectEveryFrameShownFor(c.k, begun, RefreshPacer::INTERVALS_NEEDED + 1);
+    }
+  }
 }
 
 // The window moved to a display of another rate: within a second the frames
 // follow the new one.
 TEST(RefreshPacer, FollowsAChangeOfDisplay) {
-  RefreshPacer pacer;
-  auto first = refreshes(60, 5);
-  auto second = refreshes(144, 5, 0.3, first.back() + 1000 / 144.0);
-  run(pacer, first);
-  EXPECT_EQ(pacer.refreshesPerFrame(), 1u);
-  auto begun = run(pacer, second);
-  EXPECT_EQ(pacer.refreshesPerFrame(), 2u);
-  expectEveryFrameShownFor(2, begun, 144);
+  const DisplayChange changes[] = {
+      {60, 144, 1, 2}, {144, 60, 2, 1}, {120, 48, 2, 0}, {48, 120, 0, 2}, {100, 60, 0, 1}};
+  for (const DisplayChange& c : changes) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    RefreshPacer pacer;
+    auto first = refreshes(c.from, 5);
+    auto second = refreshes(c.to, 5, 0.3, first.back() + 1000 / c.to);
+    run(pacer, first);
+    EXPECT_EQ(pacer.refreshesPerFrame(), c.before);
+    auto begun = run(pacer, second);
+    EXPECT_EQ(pacer.refreshesPerFrame(), c.after);
+    EXPECT_NEAR(pacer.refreshInterval(), 1000 / c.to, 0.35);
+    size_t settled = size_t(c.to);  // a second of callbacks
+    if (c.after != 0)
+      expectEveryFrameShownFor(c.after, begun, settled);
+    else
+      expectWallClockFollowed(begun, second, settled);
+  }
 }
 
 // Back from a hidden tab (no callbacks for seconds), the program goes on from
@@ -130,6 +170,26 @@
       EXPECT_EQ(begun.front(), 1u);
       EXPECT_LE(frames, most);
       EXPECT_GE(frames, most - 3);
+      EXPECT_EQ(pacer->refreshesPerFrame(), hertz == 60 ? 1u : 0u);
+      if (hertz == 30) expectWallClockFollowed(begun, after, RefreshPacer::INTERVALS_NEEDED + 1);
+    }
+  }
+}
+
+// Frames shown for several refreshes each are shown for as many again after a
+// pause, whether the pacer is told of it or not, and no callback begins two.
+TEST(RefreshPacer, ShowsFramesForAsManyRefreshesAfterAPause) {
+  for (const RateCase& c : {RateCase{120, 2}, RateCase{240, 3}}) {
+    for (bool told : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.hertz << (told ? ", told" : ", not told"));
+      RefreshPacer pacer;
+      auto before = refreshes(c.hertz, 2);
+      run(pacer, before);
+      if (told) pacer.pause();
+      auto begun = run(pacer, refreshes(c.hertz, 2, 0.3, before.back() + 5000));
+      for (unsigned b : begun) EXPECT_LE(b, 1u);
+      EXPECT_EQ(pacer.refreshesPerFrame(), c.k);
+      expectEveryFrameShownFor(c.k, begun, RefreshPacer::INTERVALS_NEEDED + 1);
     }
   }
 }
